The tree view window tests check removal and sorting too weakly. Removing row 0 leaves only "b", so it is never checked that surviving rows keep their parent, selection, expansion, anchor and focus at their new indices. Nothing establishes that anchor and focus stand on removed rows before they are expected to be -1. The refused sort runs on a single row, where no reordering could show. Please make these tests able to fail when a tree gets such bookkeeping wrong, keeping the existing checks, so that mistakes in the row indices do not slip through.

The fixture builds a small tree: "a" with the child "a1", which has the child "a11", and then "b" at the top level. The removal test selects row 2, removes row 0 and expects one row to be left. Everything it checks afterwards is a reset state: no selection, no checks, anchor and focus at -1, and a parent of -1 for the remaining row.

That is the weakness. A tree that cleared its whole selection, unchecked every row and set anchor and focus to -1 on any removal would pass this test. The documented behaviour of LTreeView is more specific: the removed subtree is deselected, parent indices past it move down, and anchor and focus past it move down by the number of rows erased. They become -1 only when they stood inside the subtree. None of the index shifting can be observed when the only survivor is an unselected, unchecked top-level row.

The -1 expectations have a second problem. The test calls SelectRange(2, 2, false) and then removes, but it never states where anchor and focus are at that moment. If either of them was already -1, its check after the removal would prove nothing. I want the test to put both inside the subtree itself, with SetAnchorRow(2) and SetFocusRow(1). The -1 afterwards then has to come from the removal. An assertion that row 2 really is selected makes the selection half equally explicit.

The sort checks come at the end of the same test, when only "b" is left. SortItems returning false and SortRange(0, 1) returning E_NOTIMPL are right, but one row has only one order. A sort that rearranged the rows and still reported a refusal would not be noticed. Running it on the fixture's four rows would not help either, because "a", "a1", "a11", "b" is already their order by text.

So the sort needs a test of its own, with a tree whose order differs from the order of its texts. I append "a0" as a child of "b", at row 4. Sorted by text it would move between "a" and "a1", away from its parent. After both refusals the rows must still read "a", "a1", "a11", "b", "a0" with the parents -1, 0, 1, -1 and 3. I keep the SortRange(0, 1) check and add one over all five rows. The two expanded rows must also still be expanded.

For the shifting I need survivors that have something to lose. I append "c" at row 4 and "c1" at row 5 under it, and expand "c". Then I select "b" at row 3 exclusively, and set the anchor to row 5 and the focus to row 4. Before the removal the checked count is 3, for "a", "a1" and "c".

Removing row 0 erases three rows, so everything behind them moves down by three. "b" goes from 3 to 0, "c" from 4 to 1 and "c1" from 5 to 2. The parent of "c1" must change from 4 to 1, the selected rows from {3} to {0}, the anchor from 5 to 2 and the focus from 4 to 1. One checked row remains, and it must be row 1. A tree that moved the indices by one instead of by the size of the subtree would leave the anchor at 4, and this test would catch it, whereas the present test has no row behind the subtree with a parent, a check or a selection to compare.

Removing from the very front has its own blind spot: no surviving parent stands before the removed row. An implementation that moved every parent index down, regardless of its position, would still pass. I therefore add a case with "c" at row 4 and two children, "c1" at 5 and "c2" at 6. Removing row 5 must leave the parent of "c2" at 4, although "c2" itself moves to row 5. Removing row 1 afterwards takes "a1" and "a11", and then that parent must become 2. Here I check only the rows and their parents, because whether a row that has lost its last child stays expanded is a separate matter that I do not want to fix by accident.

These cases need rows appended in the way SetUp does it: insert the item, name its parent, update the visibility of the parent's descendants. Copying that sequence into each test would be easy to get wrong, so I move it into a fixture helper, and SetUp uses the same one. The assertions inside a helper only return from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed insertion in SetUp therefore still stops SetUp, just as the assertions in its loop do today.

For the comparisons I considered the texts of the row controls, which the tests already use for what is on screen. They do not suit this purpose, since they leave out hidden rows and depend on how many controls fit and on the scroll position. The children of "b" and "c" are hidden while their parent is collapsed. I read GetItemText and GetParentRow for every row instead and compare them as pairs. A failure then shows the whole structure at once. The file already uses std::pair, and since the helper's result type rests on it as well, I include the utility header directly.

The new expectations rest on the documented contract of the tree and the list, namely the new count that RemoveItem returns, the shifted indices and the refused sort. I avoid what the contract leaves open. The exclusive selection matters for that reason: expanding a row may select it, and an adding selection would make the expected set depend on that.

No existing check is dropped. The two sort checks move to the test with the unsorted tree, and the reset checks stay where they are, with messages on the anchor and focus that say which removed row each one stood on. The comment at the top of the file describes what the tests cover, so it has to mention the surviving rows and the refused sort too.

@@ -1,8 +1,9 @@
 // A tree view from the skin in a real window under the offscreen driver:
 // expand boxes enabled only on rows with descendants, rows indented by their
 // depth, a click on a box collapsing or expanding the subtree (selecting the
-// row and telling the listeners), and a removed row taking its subtree with
-// its selection and checks.
+// row and telling the listeners), a removed row taking its subtree with its
+// selection and checks while the rows behind it keep theirs, and a refused
+// sort leaving the rows in their order.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QZ {
@@ -49,12 +51,8 @@
     ASSERT_TRUE(mTree);
     // a (0) with a1 (1), which has a11 (2); b (3). Rows 0 and 1 expanded.
     const std::pair<const char*, std::int32_t> rows[] = {{"a", -1}, {"a1", 0}, {"a11", 1}, {"b", -1}};
-    for (const auto& [text, parent] : rows) {
-      const std::int32_t row = mTree->GetItemCount();
-      ASSERT_EQ(mTree->InsertItem(row, LListBox::MakeTextItem(WideString(text))), row);
-      ASSERT_EQ(mTree->SetParentRow(row, parent), S_OK);
-      mTree->UpdateDescendantVisibility(parent);
-    }
+    for (const auto& [text, parent] : rows)
+      ASSERT_NO_FATAL_FAILURE(AppendRow(text, parent));
     mTree->ExpandRow(0);
     mTree->ExpandRow(1);
     mTree->RegisterClient(mChecks, u"NID_ITEM_CHECK_CHANGE");
@@ -85,6 +83,21 @@
         texts.push_back(control->GetText().ToNarrow().GetChars());
     }
     return texts;
+  }
+  // Adds a last row under that parent (-1: at the top level), shown or hidden by its ancestors.
+  void AppendRow(const char* text, std::int32_t parent) {
+    const std::int32_t row = mTree->GetItemCount();
+    ASSERT_EQ(mTree->InsertItem(row, LListBox::MakeTextItem(WideString(text))), row);
+    ASSERT_EQ(mTree->SetParentRow(row, parent), S_OK);
+    mTree->UpdateDescendantVisibility(parent);
+  }
+  // The text and the parent row of every row, hidden ones too.
+  using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+  Rows TreeRows() const {
+    Rows rows;
+    for (std::int32_t row = 0; row < mTree->GetItemCount(); ++row)
+      rows.emplace_back(mTree->GetItemText(row).ToNarrow().GetChars(), mTree->GetParentRow(row));
+    return rows;
   }
   RCPtr<LButton> BoxOf(std::int32_t k) const { return mTree->GetCheckedItemControlAt(k)->GetCheckBox(); }
 
@@ -180,6 +193,9 @@
 TEST_F(TreeViewWindowTest, RemovingARowTakesItsSubtreeSelectionAndChecks) {
   mTree->SetMultiSelect(true);
   ASSERT_EQ(mTree->SelectRange(2, 2, false), 2);
+  ASSERT_TRUE(mTree->IsRowSelected(2));
+  mTree->SetAnchorRow(2);
+  mTree->SetFocusRow(1);
   ASSERT_EQ(mTree->GetCheckedCount(), 2);
   EXPECT_EQ(mTree->RemoveItem(0), 1);
   EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
@@ -187,14 +203,56 @@
   EXPECT_EQ(mTree->GetSelectedCount(), 0);
   EXPECT_TRUE(mTree->GetSelectedRows().empty());
   EXPECT_EQ(mTree->GetCheckedCount(), 0);
-  EXPECT_EQ(mTree->GetAnchorRow(), -1);
-  EXPECT_EQ(mTree->GetFocusRow(), -1);
+  EXPECT_EQ(mTree->GetAnchorRow(), -1) << "it stood on a11";
+  EXPECT_EQ(mTree->GetFocusRow(), -1) << "it stood on a1";
   EXPECT_FALSE(BoxOf(0)->IsEnabled(false));
   EXPECT_EQ(mTree->GetRowRect(0).x, 0.0);
   EXPECT_FALSE(BoxOf(1)->IsVisible(false)) << "past the last row";
-
+}
+
+TEST_F(TreeViewWindowTest, RowsBehindARemovedSubtreeKeepTheirState) {
+  ASSERT_NO_FATAL_FAILURE(AppendRow("c", -1));
+  ASSERT_NO_FATAL_FAILURE(AppendRow("c1", 4));
+  mTree->ExpandRow(4);
+  ASSERT_EQ(mTree->GetCheckedCount(), 3) << "a, a1 and c";
+  mTree->SetMultiSelect(true);
+  ASSERT_EQ(mTree->SelectRange(3, 3, true), 3);
+  ASSERT_EQ(mTree->GetSelectedRows(), std::vector<std::uint32_t>{3});
+  mTree->SetAnchorRow(5);
+  mTree->SetFocusRow(4);
+
+  // a, a1 and a11 go: every index behind them moves down by three.
+  EXPECT_EQ(mTree->RemoveItem(0), 3);
+  EXPECT_EQ(TreeRows(), (Rows{{"b", -1}, {"c", -1}, {"c1", 1}}));
+  EXPECT_EQ(mTree->GetSelectedCount(), 1);
+  EXPECT_EQ(mTree->GetSelectedRows(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(mTree->GetCheckedCount(), 1);
+  EXPECT_TRUE(mTree->IsRowExpanded(1));
+  EXPECT_EQ(mTree->GetAnchorRow(), 2);
+  EXPECT_EQ(mTree->GetFocusRow(), 1);
+}
+
+TEST_F(TreeViewWindowTest, RemovingANestedRowMovesOnlyTheParentsBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(AppendRow("c", -1));
+  ASSERT_NO_FATAL_FAILURE(AppendRow("c1", 4));
+  ASSERT_NO_FATAL_FAILURE(AppendRow("c2", 4));
+  // c stands before c1, so c2 still names row 4.
+  EXPECT_EQ(mTree->RemoveItem(5), 6);
+  EXPECT_EQ(TreeRows(), (Rows{{"a", -1}, {"a1", 0}, {"a11", 1}, {"b", -1}, {"c", -1}, {"c2", 4}}));
+  // c stands behind a1 and a11, and moves down by two.
+  EXPECT_EQ(mTree->RemoveItem(1), 4);
+  EXPECT_EQ(TreeRows(), (Rows{{"a", -1}, {"b", -1}, {"c", -1}, {"c2", 2}}));
+}
+
+TEST_F(TreeViewWindowTest, ARefusedSortLeavesTheRowsInTreeOrder) {
+  // By its text a0 would stand between a and a1, away from its parent b.
+  ASSERT_NO_FATAL_FAILURE(AppendRow("a0", 3));
   EXPECT_FALSE(mTree->SortItems());
   EXPECT_EQ(mTree->SortRange(0, 1), E_NOTIMPL);
+  EXPECT_EQ(mTree->SortRange(0, mTree->GetItemCount()), E_NOTIMPL);
+  EXPECT_EQ(TreeRows(), (Rows{{"a", -1}, {"a1", 0}, {"a11", 1}, {"b", -1}, {"a0", 3}}));
+  EXPECT_TRUE(mTree->IsRowExpanded(0));
+  EXPECT_TRUE(mTree->IsRowExpanded(1));
 }
 
 } // namespace
